The 8051 program in the code image is laid out at fixed addresses, but nothing checks that a piece of code stays within the space it has. If a vector or routine grows too long, the next piece silently overwrites its tail, or the CRC trailer does, and the driver still builds with a broken image. The build should fail when the reset vector, an interrupt vector slot or a routine outgrows its space, or when the vector slots reach into the entry code. The image's bytes must stay as they are today.

BuildCodeImage places code by calling w.Origin with a fixed address and then emitting instructions from there. Origin only sets the writer's position, and Emit stores bytes at that position and moves on. Neither looks at what has been written before. So the spacing between kEntry at 0x0080, kTimer0Handler at 0x0100 and kCommandPoll at 0x0140 is an assumption that the code relies on but does not state, and nothing notices when a routine breaks it.

The timer handler shows how this goes wrong. Today it is PUSH ACC, INC, POP ACC and RETI, which is seven bytes, so the position after it is 0x0107. Suppose it grows to 70 bytes. It then fills 0x0100 to 0x0145 and leaves the position at 0x0146. The next call, w.Origin(kCommandPoll), goes back to 0x0140, and the seven bytes of the poll routine replace the end of the handler, including its RETI. At run time the handler falls through into the poll routine, clears the command flag, counts a command that was never served, and leaves with RET instead of RETI. On an 8051 that leaves the interrupt marked as in service, so the timer would not interrupt again.

The checksum cannot help here. Sealed computes the CRC over whatever bytes the image holds at the end, so an image with a damaged handler gets a perfectly matching trailer. A boot loader that trusts the CRC would accept it. The mistake is a layout mistake, and it is only detectable while the pieces are being laid down.

The poll routine has a related problem at the other end. It is the last piece, and kCodeImageSize is 3429, with the last two bytes reserved for the CRC. If its code ended with the position at 3428, the byte at 3427 would be an instruction byte, and Sealed would overwrite it with the high half of the CRC. Only a write at index 3429 or beyond leaves the array, and only that stops constant evaluation today. The limit for code therefore has to be 3427, the first trailer byte, not the size of the image.

I want each piece to have an explicit range of addresses, and a check right after its last instruction that the writer is still inside that range. The range is half open: End is the first address the piece may not use, so a position equal to End is fine. The reset vector needs exactly this, because its LJMP takes three bytes from 0x0000 and ends at 0x0003, where the first interrupt vector begins. A check that demanded a position below End would reject the present program.

The routine ranges should come from the existing start addresses rather than from separate size constants. The entry code runs up to kTimer0Handler, the handler up to kCommandPoll, and the poll routine up to the trailer. If someone moves a routine, the limit of the one before it moves too. It also means a start address placed out of order is caught without a separate rule: the preceding range then ends before it starts, and no position can satisfy the check. Interrupt vectors get eight bytes each, measured from the vector's own address, and that covers both the idle ones in the loop and the timer 0 jump.

One relation is not covered by checking pieces one at a time: a vector slot could lie within its own eight bytes and still overlap the entry code, if kEntry were lowered or a higher vector were added. A static_assert that every vector slot ends by kEntry closes that. It walks kIdleVectors, so a vector added to that table is included automatically. I do not check that two vectors have distinct addresses, since those are fixed by the hardware and a duplicate is a different kind of mistake.

The more general answer would be for ImageWriter to remember which bytes have been written and refuse to write one twice. That class sits in a shared header that probably serves other images too, and some of them may go back over bytes on purpose, since the writer offers Patch for that. Knowing where a routine should end is a fact about this program's memory map, so I keep the check beside the map.

For the failure itself, I follow what the image builder already does for relative branches that are out of reach: it calls an inline function that is not constexpr, which makes the constant evaluation invalid. A small function of the same kind, named for a region overrun, works here because kBuilt is evaluated at compile time. The compiler then points at the check that failed, so the offending piece is easy to find. A static_assert inside BuildCodeImage is not possible, because the writer's position is not a constant expression within the function body.

The checks only read Here(), so they emit nothing and do not move the position. With the current code the handler ends at 0x0107 against a limit of 0x0140, and the poll routine ends at 0x0147 against 3427, so both pass. The emitted instructions, their addresses and the CRC stay the same, and nothing is added to the driver at load time.

What needs pinning down is mostly a matter of building. The present program has to compile, and CodeImage should compare equal to its earlier contents byte for byte. For the negative side, I would temporarily pad the timer handler: 57 extra bytes bring the position to exactly 0x0140 and must still build, while 58 bring it to 0x0141 and must fail. The same pair of trials at 3427 and 3428 covers the trailer limit for the poll routine.

@@ -28,6 +28,37 @@
 constexpr ULONG kTimer0Handler = 0x0100;
 constexpr ULONG kCommandPoll = 0x0140;
 
+// The last two bytes of the image hold its CRC; code has to end before them.
+constexpr ULONG kCrcTrailerSize = 2;
+constexpr ULONG kProgramEnd = kCodeImageSize - kCrcTrailerSize;
+
+// The addresses one piece of the program may fill: from Start up to, but not
+// including, End.
+struct CodeRegion {
+    ULONG Start;
+    ULONG End;
+};
+
+// The reset vector ends where the first interrupt vector starts.
+constexpr CodeRegion kResetRegion = {0x0000, 0x0003};
+
+constexpr ULONG kVectorSpacing = 8;
+constexpr CodeRegion VectorRegion(ULONG Vector) {
+    return {Vector, Vector + kVectorSpacing};
+}
+
+// Each routine may run up to the start of the next one.
+constexpr CodeRegion kEntryRegion = {kEntry, kTimer0Handler};
+constexpr CodeRegion kTimer0HandlerRegion = {kTimer0Handler, kCommandPoll};
+constexpr CodeRegion kCommandPollRegion = {kCommandPoll, kProgramEnd};
+
+constexpr bool VectorsEndBy(ULONG Address) {
+    for (ULONG vector : kIdleVectors)
+        if (VectorRegion(vector).End > Address) return false;
+    return VectorRegion(kVectorTimer0).End <= Address;
+}
+static_assert(VectorsEndBy(kEntry), "the interrupt vectors end before the entry code");
+
 // Internal RAM the program keeps its state in.
 constexpr UCHAR kTickCounter = 0x30;
 constexpr UCHAR kCommandFlagBit = 0x00;  // bit-addressable 0x20.0: a command is waiting
@@ -37,18 +68,30 @@
 // Unused program memory keeps the erased value.
 constexpr UCHAR kErased = 0xFF;
 
+// Not constexpr: reaching it while the image is built fails the build.
+inline void CodeOverrunsRegion() {}
+
+// Called after the last instruction of a piece: the writer must still stand
+// inside the piece's region, or at its very end when the region is full.
+constexpr void CheckFits(const ImageWriter<kCodeImageSize>& Writer, const CodeRegion& Region) {
+    if (Writer.Here() < Region.Start || Writer.Here() > Region.End) CodeOverrunsRegion();
+}
+
 constexpr ImageBytes<kCodeImageSize> BuildCodeImage() {
     ImageWriter<kCodeImageSize> w(kErased);
 
     w.Ljmp(kEntry);  // reset vector
+    CheckFits(w, kResetRegion);
 
     // Interrupts the firmware does not use return at once.
     for (ULONG vector : kIdleVectors) {
         w.Origin(vector);
         w.Reti();
+        CheckFits(w, VectorRegion(vector));
     }
     w.Origin(kVectorTimer0);
     w.Ljmp(kTimer0Handler);
+    CheckFits(w, VectorRegion(kVectorTimer0));
 
     w.Origin(kEntry);
     w.Emit(0x75, kSfrSp, kStackBase);  // MOV SP,#stack
@@ -67,18 +110,21 @@
     w.JnbBit(kCommandFlagBit, mainLoop);
     w.Lcall(kCommandPoll);
     w.Sjmp(mainLoop);
+    CheckFits(w, kEntryRegion);
 
     w.Origin(kTimer0Handler);
     w.Emit(0xC0, 0xE0);          // PUSH ACC
     w.Emit(0x05, kTickCounter);  // INC tick counter
     w.Emit(0xD0, 0xE0);          // POP ACC
     w.Reti();
+    CheckFits(w, kTimer0HandlerRegion);
 
     w.Origin(kCommandPoll);
     w.Emit(0xC2, kCommandFlagBit);  // CLR command flag
     w.Emit(0x05, kCommandsServed);  // INC commands served
     w.Emit(0xD2, kBitEa);           // SETB EA: a command handler may have masked them
     w.Ret();
+    CheckFits(w, kCommandPollRegion);
     return w.Sealed();
 }
 
